The vector utility tests call qsUtilHS_LookupTable only for its refusals and its output sizing. No test checks a sample that it returns, so wrong gains would go unnoticed here. Please pin the documented results: interpolation, the extrapolation just below the first key, both ends of the table, NaN and out-of-range keys, negative and NaN steps, incomplete table entries, in-place use, and counts taken from the keys rather than the samples. Cover short inputs, inputs long enough for threads to share, and outputs that the host refuses to grow. Keep the existing checks.

qsUtilHS_LookupTable multiplies each sample by a gain that it finds by key, with linear interpolation, and its header states the rule precisely. These tests meet the function in two ways: through codes in the refusal list, and through one entry of the sizing list. Neither says what a sample should become. For a function whose whole purpose is a numeric result, that is the largest gap here.

The sizing entry shows how weak the present inputs are. Its keys are five zeros, its table is the single entry {1, 0} with slope {0, 0}, and start and step are 0 and 1. By the formula every gain is therefore {1, 0}, and each output equals its input. A routine that ignored the table and copied the samples would behave the same on this data, even if somebody compared the elements.

I want a table in which a wrong choice of entry is visible. I use three entries for keys 10, 12 and 14, with values {1, 0}, {4, 2} and {-2, 8}. The slopes {1, 2} and {-4, 0} deliberately do not lead from one value to the next: {1, 0} plus {1, 2} is {2, 2}, not {4, 2}. An off-by-one in the entry index then changes the result. The last slope is {100, 100}, so using it by mistake is obvious as well.

Take key 11 with start 10 and step 2. The position t is 0.5, the entry is 0, and the gain is 0.5 times {1, 2} plus {1, 0}, which is {1.5, 1}. Key 13.5 gives t = 1.75, so entry 1 contributes 0.75 times {-4, 0} plus {4, 2}, which is {1, 2}. All of these numbers are exact in single precision, so I can compare with equality and need no tolerance.

The edges of the rule are less obvious than its middle. Key 9 gives t = -0.5, which truncates to entry 0 and therefore extrapolates to {0.5, -1}, while key 8 gives t = -1 and falls back to the first value. Positive infinity also yields the first value and not the last. So does 2^32, where t reaches 2^31, whereas 2^31 as a key still yields the last value. A well-meant clamp would change exactly these cases.

The position is computed as the distance times the reciprocal of the step, not as a division, and that is observable. For a step of 41 the rounded reciprocal is slightly too small, so key 41 lands just below 1 and still belongs to entry 0. With zero slopes and values 1, 5 and 7, keys 41, 82 and 123 give 1, 5 and 7, whereas a division would give 5, 7 and 7. The header promises that every operation is rounded by itself in the order shown, so this is a fair thing to hold fixed.

The step may also be negative or NaN. With start 0 and step -2, the keys 0, -1, -2 and -4 walk forward through the table, and key 1 extrapolates. A NaN step makes every position NaN, so every gain is the first value. Neither case is an error, unlike a step of zero, which the refusal list should show for 0 as well as for -0.0.

Table shape needs its own cases, because an entry is two elements. Five elements make two entries, and the fifth must not be read as a value. A table with one element holds no whole entry, and the output is then zeros with a return of 0. With exactly one entry the gain is always that entry's value, so its slope has no effect at any key.

The number of results comes from the keys alone. The present sizing entry cannot show this, because it gives the keys and x the same count. I add a second lookup entry whose samples are a separate array of five while the keys follow x. In the result tests I also set the count of a four-sample input to 4, 1 and 0 and expect the same three results each time. Missing keys, or samples without a block, must empty the output.

Results should not depend on length, so I run every length from 0 to 40, with keys that cycle through the fourteen cases. Fourteen is not a multiple of eight or sixteen, so the special keys move across positions from one group to the next. The samples vary as well, which exercises the complex product, and the expected values come from a small function that spells out that product. Each key is also looked up alone, so that a failure names the key.

Long inputs take another path: from 65537 samples on, the caller and library threads share the work, in n / 32768 parts but at most 4. I choose 65536, 65537, 98304, 131072 and 200001, which stand for one, two, three, four and a capped four parts. The same helper checks short and long inputs, both into a separate output and in place, since the output is allowed to be the input.

A refused resize is not reported, and the results that fit must still be written. For 131072 keys I let the host refuse and offer outputs of 70000 and then 40 elements, whose blocks are exactly that large, so a sanitizer catches any write beyond them. The throwing host gets a lookup too: sample {3, 4} at key 12 becomes {4, 22}, and the output keeps its one element.

The refusal test gets three more lookups: all four pointers missing, a step of plain 0, and a good table with no other pointer. They fix the order of the checks, because the table and the step are examined before the output. The array y serves there as divisor and as table, so I also check that it keeps its values. The codes involved are -380127 and -1, which are not recorded, so the expected list does not change.

I considered computing all expected gains with a second implementation of the formula in the test. That would be shorter, but it would probably repeat whatever misreading the library had, so I write the gains down as literals next to their keys. Only the complex product is computed. What these tests must pin down is the documented contract, and the literals let a reader check it by hand.

@@ -28,7 +28,73 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Each bad call must return its code and leave x, out, real_out, rms and peak as they were, and
+// Three lookup entries, each a value and its slope, for the keys 10, 12 and 14. No slope leads to
+// the next value, so a gain tells which entry it came from; the last slope must never be used.
+constexpr lumra_cf32 lookup_entries[] = {{1, 0}, {1, 2}, {4, 2}, {-4, 0}, {-2, 8}, {100, 100}};
+
+struct lookup_case {
+  float key;
+  lumra_cf32 gain;
+};
+
+// The gains that lookup_entries give, all of them exact in single precision.
+constexpr lookup_case lookup_cases[] = {
+    {10, {1, 0}},
+    {11, {1.5F, 1}},  // halfway: 0.5·{1,2}+{1,0}
+    {12, {4, 2}},
+    {13.5F, {1, 2}},  // 0.75·{-4,0}+{4,2}
+    {14, {-2, 8}},
+    {1000, {-2, 8}},
+    {9, {0.5F, -1}},  // less than a step in front of the table: -0.5·{1,2}+{1,0}
+    {8, {1, 0}},      // a whole step in front of it
+    {-1000, {1, 0}},
+    {0x1p31F, {-2, 8}},
+    {0x1p32F, {1, 0}},  // 2^31 steps are out of range and count as in front
+    {inf, {1, 0}},
+    {-inf, {1, 0}},
+    {std::numeric_limits<float>::quiet_NaN(), {1, 0}},
+};
+
+// What a sample becomes under a gain.
+lumra_cf32 amplified(const lumra_cf32 &x, const lumra_cf32 &g) {
+  return {g.re * x.re - g.im * x.im, g.re * x.im + g.im * x.re};
+}
+
+// A lookup with the table of lookup_entries.
+std::int32_t look_up(lumra_f32_array keys, lumra_cf32_array in, lumra_cf32_array *out) {
+  cf32_array table(lookup_entries);
+  return qsUtilHS_LookupTable(keys, in, out, table, 10, 2);
+}
+
+// n keys that go through lookup_cases again and again, with samples and the results for them.
+struct lookup_run {
+  explicit lookup_run(std::size_t n) : keys(n), x(n), expected(n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const lookup_case &c = lookup_cases[i % std::size(lookup_cases)];
+      const lumra_cf32 sample{static_cast<float>(i % 5), 3};
+      keys.elements()[i] = c.key;
+      x.elements()[i] = sample;
+      expected[i] = amplified(sample, c.gain);
+    }
+  }
+
+  f32_array keys;
+  cf32_array x;
+  std::vector<lumra_cf32> expected;
+};
+
+// Looks up n samples, into an output of exactly that size and then in place.
+void expect_gains(std::size_t n) {
+  SCOPED_TRACE(n);
+  lookup_run run(n);
+  cf32_array out(n);
+  EXPECT_EQ(0, look_up(run.keys, run.x, out.address()));
+  EXPECT_EQ(run.expected, out.copy());
+  EXPECT_EQ(0, look_up(run.keys, run.x, run.x.address()));
+  EXPECT_EQ(run.expected, run.x.copy());
+}
+
+// Each bad call must return its code and leave x, y, out, real_out, rms and peak as they were, and
 // the recorded codes must follow the call order.
 TEST(VectorUtilities, RefuseInOrderAndTouchNothing) {
   const lumra_cf32 v{2, 0};
@@ -43,8 +109,8 @@
   };
   // Missing or block-less operands get a separate code for each operand, and a short y gives
   // different codes with and without an output. The lookups return -380127 for a missing table, a
-  // block-less or empty table, or a last argument of -0.0, even with no output, and -1 for a good
-  // table with no output.
+  // block-less or empty table, or a last argument of 0 or -0.0, even with no output, and -1 for a
+  // good table with no output, even when the keys and the samples are missing too.
   const refusal refusals[] = {
       {-83951665, [&] { return qsRFHS_complex_division_array_by_array(nullptr, nullptr, nullptr); }},
       {-83951665, [&] { return qsRFHS_complex_division_array_by_array(none, Y, out.address()); }},
@@ -77,7 +143,10 @@
       {-380127, [&] { return qsUtilHS_LookupTable(real_out, X, out.address(), none, 0, 1); }},
       {-380127, [&] { return qsUtilHS_LookupTable(real_out, X, out.address(), cf32_array(0), 0, 1); }},
       {-380127, [&] { return qsUtilHS_LookupTable(real_out, X, nullptr, Y, 0, -0.0F); }},
+      {-380127, [&] { return qsUtilHS_LookupTable(nullptr, nullptr, nullptr, nullptr, 0, 1); }},
+      {-380127, [&] { return qsUtilHS_LookupTable(real_out, X, out.address(), Y, 0, 0); }},
       {-1, [&] { return qsUtilHS_LookupTable(real_out, X, nullptr, Y, 0, 1); }},
+      {-1, [&] { return qsUtilHS_LookupTable(nullptr, nullptr, nullptr, Y, 0, 1); }},
   };
   const tests::recorded list;
   std::vector<std::int32_t> expected;
@@ -90,6 +159,8 @@
   EXPECT_EQ(expected, list.codes());
 
   EXPECT_EQ((std::vector<lumra_cf32>{{1, 2}, {3, 4}}), x.copy());
+  // y is the divisor and the lookup table.
+  EXPECT_EQ((std::vector<lumra_cf32>{{1, 1}, {1, 1}}), y.copy());
   EXPECT_EQ((std::vector<lumra_cf32>{{7, 7}}), out.copy());
   EXPECT_EQ(7, real_out.elements()[0]);
   EXPECT_EQ(7, rms);
@@ -183,6 +254,91 @@
   EXPECT_EQ(0, qsUtilHS_RMS_IQ(two, nullptr));
 }
 
+TEST(LookupTable, GainOfEachKey) {
+  for (const auto &[key, gain] : lookup_cases) {
+    SCOPED_TRACE(key);
+    f32_array one_key{key};
+    cf32_array one{{1, 0}}, j{{0, 1}}, out{{7, 7}};
+    // A sample of 1 shows the gain itself, a sample of j the gain turned by 90 degrees.
+    ASSERT_EQ(0, look_up(one_key, one, out.address()));
+    EXPECT_EQ(gain, out.elements()[0]);
+    ASSERT_EQ(0, look_up(one_key, j, out.address()));
+    EXPECT_EQ((lumra_cf32{-gain.im, gain.re}), out.elements()[0]);
+  }
+}
+
+TEST(LookupTable, GainsAtEveryShortLength) {
+  for (std::size_t n = 0; n <= 40; ++n) expect_gains(n);
+  // In place with fewer keys than samples, x is cut to the keys: {1.5,1}·1 and {4,2}·{3,4}.
+  cf32_array x{{1, 0}, {3, 4}, {5, 6}};
+  ASSERT_EQ(0, look_up(f32_array{11, 12}, x, x.address()));
+  EXPECT_EQ((std::vector<lumra_cf32>{{1.5F, 1}, {4, 22}}), x.copy());
+}
+
+TEST(LookupTable, StepsOfEitherSignAndNaN) {
+  cf32_array table(lookup_entries), out(6);
+  cf32_array ones{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};
+  // With a step of -2 from 0 the entries lie at 0, -2 and -4; 1 and 2 are in front of them.
+  f32_array keys{0, -1, -2, -4, 1, 2};
+  ASSERT_EQ(0, qsUtilHS_LookupTable(keys, ones, out.address(), table, 0, -2));
+  EXPECT_EQ((std::vector<lumra_cf32>{{1, 0}, {1.5F, 1}, {4, 2}, {-2, 8}, {0.5F, -1}, {1, 0}}), out.copy());
+  // No key has a place in a table with a NaN step, so all get the first value.
+  ASSERT_EQ(0, qsUtilHS_LookupTable(keys, ones, out.address(), table, 0, std::nanf("")));
+  EXPECT_EQ(std::vector<lumra_cf32>(6, lumra_cf32{1, 0}), out.copy());
+
+  // Keys are multiplied by 1/step, not divided by the step: 1/41 rounds down, so 41 and 82 stay
+  // just below entries 1 and 2, while 123 rounds to 3 steps, behind the last entry.
+  cf32_array stairs{{1, 0}, {0, 0}, {5, 0}, {0, 0}, {7, 0}, {0, 0}};
+  ASSERT_EQ(0, qsUtilHS_LookupTable(f32_array{41, 82, 123}, ones, out.address(), stairs, 0, 41));
+  EXPECT_EQ((std::vector<lumra_cf32>{{1, 0}, {5, 0}, {7, 0}}), out.copy());
+}
+
+TEST(LookupTable, ReadsWholeEntriesOnly) {
+  f32_array keys{0, 0.5F, 5};
+  cf32_array x{{1, 0}, {0, 1}, {3, 4}}, out{{7, 7}, {7, 7}, {7, 7}};
+  // Five elements are two entries, so the gains are 1, 1.5 and 2, and {9,9} is ignored.
+  cf32_array odd{{1, 0}, {1, 0}, {2, 0}, {0, 0}, {9, 9}};
+  ASSERT_EQ(0, qsUtilHS_LookupTable(keys, x, out.address(), odd, 0, 1));
+  EXPECT_EQ((std::vector<lumra_cf32>{{1, 0}, {0, 1.5F}, {6, 8}}), out.copy());
+  // The only entry is also the last one: its value holds for every key, its slope for none.
+  cf32_array single{{2, 1}, {50, 50}};
+  ASSERT_EQ(0, qsUtilHS_LookupTable(keys, x, out.address(), single, 0, 1));
+  EXPECT_EQ((std::vector<lumra_cf32>{{2, 1}, {-1, 2}, {2, 11}}), out.copy());
+  // A value without its slope is no entry: the call succeeds and gives zeros.
+  cf32_array half{{9, 9}};
+  ASSERT_EQ(0, qsUtilHS_LookupTable(keys, x, out.address(), half, 0, 1));
+  EXPECT_EQ(std::vector<lumra_cf32>(3), out.copy());
+}
+
+TEST(LookupTable, CountsKeysAndNotSamples) {
+  fake_host host(fake_host::unit::bytes);
+  f32_array keys{10, 12, 14}, no_keys(0), no_key_block;
+  cf32_array x{{1, 0}, {1, 0}, {1, 0}, {1, 0}}, out{{7, 7}}, no_block;
+  // Four samples are there whatever their count says; the three keys decide.
+  for (const std::int32_t count : {4, 1, 0}) {
+    SCOPED_TRACE(count);
+    x.block()->count = count;
+    ASSERT_EQ(0, look_up(keys, x, out.address()));
+    EXPECT_EQ((std::vector<lumra_cf32>{{1, 0}, {4, 2}, {-2, 8}}), out.copy());
+  }
+  // The first call alone had to ask the host, for three complex elements.
+  ASSERT_EQ(1U, host.calls.size());
+  EXPECT_EQ(24U, host.calls[0].size);
+
+  // Without keys, or without a block of samples, the output is emptied where it is.
+  for (const lumra_f32_array nothing : {no_keys.handle(), no_key_block.handle(), lumra_f32_array{}}) {
+    cf32_array emptied{{7, 7}};
+    EXPECT_EQ(0, look_up(nothing, x, emptied.address()));
+    EXPECT_EQ(0U, emptied.elements().size());
+  }
+  for (const lumra_cf32_array nothing : {no_block.handle(), lumra_cf32_array{}}) {
+    cf32_array emptied{{7, 7}};
+    EXPECT_EQ(0, look_up(keys, nothing, emptied.address()));
+    EXPECT_EQ(0U, emptied.elements().size());
+  }
+  EXPECT_EQ(1U, host.calls.size());
+}
+
 /// The functions that size `out` for the elements of x.
 struct sizing {
   const char *name;
@@ -194,11 +350,12 @@
 };
 
 // The real input and the keys are static five-element arrays; the log and lookup cases set their
-// count to x's, or to 0 for a null x, so each function gets as many inputs as x has.
+// count to x's, or to 0 for a null x, so each function gets as many inputs as x has. The last case
+// looks up in samples of its own, always five, so that only its keys follow x.
 std::vector<sizing> sizings() {
   static const lumra_cf32 v{1, 0};
   static f32_array keys(5), reals(5);
-  static cf32_array table{{1, 0}, {0, 0}};
+  static cf32_array table{{1, 0}, {0, 0}}, samples(5);
   const auto complex = [](void *out) { return static_cast<lumra_cf32_array *>(out); };
   const auto real = [](void *out) { return static_cast<lumra_f32_array *>(out); };
   return {{"array by array", 12, 8,
@@ -216,6 +373,10 @@
           {"lookup", 12, 8, [=](auto x, auto o) {
              keys.block()->count = x ? (*x)->count : 0;
              return qsUtilHS_LookupTable(keys, x, complex(o), table, 0, 1);
+           }},
+          {"lookup with five samples", 12, 8, [=](auto x, auto o) {
+             keys.block()->count = x ? (*x)->count : 0;
+             return qsUtilHS_LookupTable(keys, samples, complex(o), table, 0, 1);
            }}};
 }
 
@@ -269,13 +430,43 @@
   cf32_array x{{3, 4}, {6, 8}};
   f32_array out{1};
   qsHost_SetArrayResize([](std::int32_t, std::int32_t, void *, std::uint64_t) -> std::int32_t { throw 1; });
-  // A resize callback that throws counts as a refusal: both calls return 0, and out keeps its one
-  // element, holding the first magnitude, 5.
+  // A resize callback that throws counts as a refusal: all three calls return 0. looked_up keeps its
+  // one element, {4,2}·{3,4}, and out keeps its one, holding the first magnitude, 5.
+  cf32_array looked_up{{7, 7}};
+  EXPECT_EQ(0, look_up(f32_array{12, 14}, x, looked_up.address()));
   EXPECT_EQ(0, qsRFHS_complex_magnitude(x, out.address()));
   EXPECT_EQ(0, qsRFHS_ApplyPolynomial(out, f32_array{1.F}, f32_array(0)));
   // Clearing the callback keeps the throwing host away from the later tests.
   qsHost_SetArrayResize(nullptr);
   EXPECT_EQ((std::vector<float>{5}), out.copy());
+  EXPECT_EQ((std::vector<lumra_cf32>{{4, 22}}), looked_up.copy());
+}
+
+TEST(LookupTable, SharedWorkGivesTheSameGains) {
+  // The caller alone, then two, three and four parts; 200001 samples would make six, but four are
+  // the most.
+  constexpr std::size_t lengths[] = {65536, 65537, 98304, 131072, 200001};
+  for (const std::size_t n : lengths) expect_gains(n);
+}
+
+TEST(LookupTable, SharedWorkStaysWithinARefusedOutput) {
+  fake_host host(fake_host::unit::bytes);
+  host.refuse_from = 0;
+  lookup_run run(131072);
+  // One output has room for more than 65536 results, the other for a few; both blocks end with
+  // their last element, where a sanitizer looks.
+  constexpr std::size_t rooms[] = {70000, 40};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    cf32_array out(room);
+    EXPECT_EQ(0, look_up(run.keys, run.x, out.address()));
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(131072U * 8, host.calls.back().size);
+    // The count stays, and the results that fit are those of the first keys.
+    run.expected.resize(room);
+    EXPECT_EQ(run.expected, out.copy());
+  }
+  EXPECT_EQ(2U, host.calls.size());
 }
 
 TEST(Polynomial, EvaluatesAndSizes) {
